A JPEG that gives its resolution in Exif, and has no JFIF header that states one, is treated as stating no resolution at all. A fingerprint image saved that way at 500 dpi then loses its scale, although the file records it.

Please have the stated resolution of a JPEG also come from Exif, per inch or per centimetre and in either byte order. A density given by JFIF must still win. Exif's 72 dpi means "unknown" by its standard, so it should count as no statement, as should damaged, cut-off or implausible values.

The JPEG branch knows one source for a resolution, the JFIF header. `jpegResolution` requires byte 2 to be 0xFF and byte 3 to be 0xE0, which means that an APP0 segment must directly follow SOI. A file that begins with an Exif segment has 0xE1 at byte 3, so the test fails and the answer is 0, whatever the Exif data says. A JFIF header whose units are neither 1 nor 2 also ends in `return 0`, even if an Exif block with a real density follows it.

This matters because 0 means that the file states nothing, and the simulated reader asks `StatedResolution` for exactly this number. Whatever it does with 0, it probably has to assume a resolution, and a wrong scale changes the distances between the features of a print. The image still looks right, so the mistake would be hard to notice.

I want to keep the JFIF code as it is and let it answer first. Its body becomes `jfifResolution`, and `jpegResolution` asks it before looking anywhere else. I could fold JFIF into a general walk over the segments, but such a walk depends on the segment length, which the present check on bytes 2 and 3 does not. Asking JFIF first in its present form means that any JPEG that gets a positive answer today gets the same one afterwards.

Only when JFIF gives 0 do I walk the segments. Each one is 0xFF, a marker and a big-endian 16-bit length that includes its own two bytes, so the next segment starts at `at + 2 + length`. The walk stops at SOS, marker 0xDA, because the compressed data begins there. It also stops at a length below 2, which cannot be valid. APP1 is not reserved for Exif, since XMP uses it too, so the content must begin with "Exif" and two zero bytes before I treat it as Exif.

An Exif block is laid out like a small TIFF file. It starts with "II" or "MM" for the byte order and the number 42, followed by the offset of the first directory, whose entries are 12 bytes each. Two entries matter here: XResolution, tag 0x011A, a fraction stored elsewhere in the block, and ResolutionUnit, tag 0x0128, a 16-bit value stored in the entry itself. The file already reads 32-bit numbers in both orders and 16-bit numbers in big-endian order, so the one helper missing is `littleEndian16`.

The unit needs care. Exif assumes inches when ResolutionUnit is absent, so `unit` starts as 2. A value of 3 means centimetres, and any other value gives no absolute density and leads to 0. Centimetres are converted exactly as JFIF converts them, so I move that arithmetic into `perCentimetre`, next to `perMetre`, and both formats call it. JFIF only reaches the conversion with a positive density, so its result does not change.

The value 72 is the least obvious case. The Exif standard tells writers to record 72 dpi when the resolution is unknown, so a camera's 72 is a placeholder and not a measurement. Returning it would replace an honest 0 with a false scale. I therefore treat exactly 72 per inch from Exif as no statement. JFIF has no such rule, so a JFIF density of 72 per inch remains 72.

Two inputs show the difference. Take a JPEG whose first segment is Exif, with XResolution 500/1 and ResolutionUnit 2. Today the comparison with 0xE0 fails and the result is 0; with the Exif reader it is 500. With 197/1 and ResolutionUnit 3 the result is 0 today as well, and it becomes 197 times 2.54, which is 500.38 and rounds to 500. If a JFIF header at the front states 300 per inch and Exif says 500, the answer is 300 both before and after.

The offsets inside Exif come from the file, so they have to be checked before each read. I hold them in `qint64`, where adding a few bytes to a 32-bit value cannot overflow. A directory that starts beyond the block gives 0, and so does one that is cut off before its last entry. Stopping quietly at the cut would be worse, because a missing ResolutionUnit would then be taken for inches. A zero denominator gives 0, and so does a density above 65535, which is more than JFIF's 16-bit field can express. That bound also keeps the rounding well within `int`.

`StatedResolution` looks at no more than the first `kHeaderBytes`, 64 KiB, of what it is given. Exif normally stands near the front of a JPEG and its first directory near the front of the block, so this is enough in ordinary files. The comment on the constant claims that all the header parts lie well within that limit, though, and this stops being strictly true when other long segments precede the Exif data. I would correct the comment and leave the limit alone, since a larger one would make every read longer for a rare case.

Tests should cover both byte orders at 500 per inch, 197 per centimetre, and a missing ResolutionUnit that falls back to inches. They should also pin down that a stating JFIF header wins over Exif, and that a JFIF header with only an aspect ratio lets Exif answer. An XMP segment in APP1 ahead of the Exif one should be skipped.

The refusals deserve cases as well: 72/1 per inch, a zero denominator, ResolutionUnit 1, a value offset beyond the block, and a directory cut short, each giving 0. The signatures of `StatedResolution` and `StatedResolutionOfFile` stay as they are, so callers need no change. The description of `StatedResolution` in its header mentions only JFIF density for JPEG, and it should gain a word about Exif separately.

@@ -14,8 +14,17 @@
 
 constexpr double kInchesPerMetre = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
-// The header parts looked at all lie well within this.
+// The header parts looked at lie well within this, save for the Exif of a
+// JPEG that puts other long segments before it.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// Exif tags and the value types they are stored as.
+constexpr int kExifXResolution = 0x011A;
+constexpr int kExifResolutionUnit = 0x0128;
+constexpr int kExifShort = 3;
+constexpr int kExifRational = 5;
+// What the Exif standard has a writer put when the resolution is unknown.
+constexpr double kExifUnknownDpi = 72;
 
 quint32 bigEndian32(const QByteArray &data, qsizetype at)
 {
@@ -28,6 +37,11 @@
     return quint16(quint8(data[at]) << 8 | quint8(data[at + 1]));
 }
 
+quint16 littleEndian16(const QByteArray &data, qsizetype at)
+{
+    return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
+}
+
 qint32 littleEndian32(const QByteArray &data, qsizetype at)
 {
     return qint32(quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8 | quint32(quint8(data[at + 2])) << 16
@@ -37,6 +51,11 @@
 int perMetre(double dots)
 {
     return dots > 0 ? int(std::lround(dots * kInchesPerMetre)) : 0;
+}
+
+int perCentimetre(double dots)
+{
+    return dots > 0 ? int(std::lround(dots * kCentimetresPerInch)) : 0;
 }
 
 int pngResolution(const QByteArray &data)
@@ -70,7 +89,7 @@
     return perMetre(littleEndian32(data, 14 + 24));
 }
 
-int jpegResolution(const QByteArray &data)
+int jfifResolution(const QByteArray &data)
 {
     // JFIF: SOI, then APP0 "JFIF\0", version, units, X density.
     if (data.size() < 2 + 2 + 2 + 5 + 2 + 1 + 2 || quint8(data[2]) != 0xFF || quint8(data[3]) != 0xE0
@@ -83,7 +102,70 @@
     if (units == 1)
         return x;
     if (units == 2)
-        return int(std::lround(x * kCentimetresPerInch));
+        return perCentimetre(x);
+    return 0;
+}
+
+int exifResolution(const QByteArray &tiff)
+{
+    // Laid out as a TIFF file: byte order, 42, offset of the first
+    // directory; there a count, then entries of 12 bytes: tag, type, number
+    // of values, and the value or its offset.
+    const bool little = tiff.left(4) == QByteArray("II*\0", 4);
+    if (tiff.size() < 8 || (!little && tiff.left(4) != QByteArray("MM\0*", 4)))
+        return 0;
+    const auto read16 = [&](qsizetype at) { return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at); };
+    const auto read32 = [&](qsizetype at) { return little ? quint32(littleEndian32(tiff, at)) : bigEndian32(tiff, at); };
+
+    const qint64 directory = read32(4);
+    if (directory + 2 > tiff.size())
+        return 0;
+    const int entries = read16(directory);
+    double dots = 0;
+    int unit = 2; // inches, unless the file says otherwise
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        // Cut short: the unit may be in the part that is missing.
+        if (entry + 12 > tiff.size())
+            return 0;
+        const int tag = read16(entry);
+        const int type = read16(entry + 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            const qint64 value = read32(entry + 8);
+            if (value + 8 > tiff.size() || read32(value + 4) == 0)
+                return 0;
+            dots = double(read32(value)) / read32(value + 4);
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = read16(entry + 8);
+        }
+    }
+    // More than JFIF's 16 bits could state is no real density.
+    if (dots > std::numeric_limits<quint16>::max())
+        return 0;
+    if (unit == 2)
+        return dots == kExifUnknownDpi ? 0 : int(std::lround(dots));
+    if (unit == 3)
+        return perCentimetre(dots);
+    return 0;
+}
+
+int jpegResolution(const QByteArray &data)
+{
+    const int jfif = jfifResolution(data);
+    if (jfif > 0)
+        return jfif;
+    // Segments follow the 2-byte SOI: 0xFF, marker, length (its own two
+    // bytes included), content. Exif is in an APP1 before the scan (SOS).
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && quint8(data[at]) == 0xFF) {
+        const int marker = quint8(data[at + 1]);
+        const int length = bigEndian16(data, at + 2);
+        if (marker == 0xDA || length < 2)
+            return 0;
+        if (marker == 0xE1 && length >= 8 && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return exifResolution(data.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
     return 0;
 }
 
